Choosing an entry in the rights preset box of the new-account frame overwrites the ticks of every rights item, so one wrong choice destroys a selection made by hand. Please give the frame a button that takes back applied presets, the latest first, and restores the ticks as they stood before each one. It should be disabled while there is nothing to take back, and a preset that changes no ticks should not count as a step. After taking one back, the preset box should show no preset. Showing another rights set must discard the remembered steps.

ApplyPreset walks over all items of AuthorityRowSet and calls Set_Ops on each one, either with the operations that the preset grants or with 0. The previous mask is not read first, so it is gone once the loop has passed the item. The comment above the function admits this: earlier ticks are lost, also in items outside the preset's catalog. The preset box fires on any choice by the user, so a slip in the list is enough to lose the selection.

Take an item of the catalog "销售管理" with three operations, no grant limit, and 0011 ticked by hand. Choosing index 2, whose catalog is "订购管理", sets this item to 0. Choosing index 1 afterwards gives 0111, which is every operation and not the 0011 that the user had. No entry of the preset box leads back to 0011, so the user has to tick it again, together with every other item that was adjusted by hand.

I considered a confirmation question before a preset is applied. It would interrupt every deliberate choice, including the first one on an empty grid, and a user who confirms by habit still loses the ticks. Taking the preset back afterwards costs nothing when the choice is right, and it lets the user try a preset to see what it grants. That fits a grid which shows the result immediately.

The memory has to live somewhere that ApplyPreset, ShowRights and the click handler can all reach. The frame's class is declared in its header, which I want to leave alone, so a new member is not available. A small QToolButton subclass local to this file can hold the steps itself, and it knows directly when it should be enabled. As the corner widget of PageControl1 it is reachable through cornerWidget(), and it sits above the grid whose ticks it restores. The rows of the grid layout do not move.

Each step is a list of items with the mask each one had. I store the reference to the item next to its mask and do not rely on positions, so restoring is a plain Set_Ops per item. IAuthoritySet also offers its rights as text, and saving that text would be shorter. However, it would send a simple restore through formatting and parsing, and it would depend on how the set treats a loaded text. The masks are exactly what ApplyPreset destroys, so the masks are what I keep.

One remembered step is not enough. In the example above, the user picks index 2, sees the mistake and picks index 1 before looking for the button. With a single step, only the 0 would come back. With a list of steps, the first click turns 0111 into 0, the second turns 0 into 0011, and then the button is disabled. The list only grows by user choices and each entry is small, so I see no need for a bound.

A preset can leave every mask as it is, for instance when the same entry is chosen twice in a row, which the box deliberately allows. Recording that would produce a click on the button that appears to do nothing. ApplyPreset therefore compares each old mask with the new one and records the step only if at least one differs. The recorded step still contains all items. Ticks made by hand after the preset are consequently replaced too, because the promise is the state before the preset and not a mixture of both.

After a step is taken back, the preset box would still name the preset that no longer applies. Setting its index to -1 avoids that claim, and since the activated signal comes only from a user's choice, this does not apply anything. The grid must also call ReadLines, for the same reason as after a preset: the items changed behind it. I give the button strong focus so that a click takes the focus away from an open cell editor, as using the preset box probably does. Whether an editor left open on a changed cell refreshes correctly still has to be checked in the running dialog.

ShowRights binds a different set, and the remembered items belong to the old one. Without a reset, the button would stay enabled and change items that nobody sees, so ShowRights clears the steps. The grant limit needs no special handling: restored ticks may exceed it just as ticks loaded from an account may, and the edit context asks GrantsBeyondLimit about the ticks as they stand. In the tab order the button follows DrawGrid1, so the existing sequence up to the grid stays the same.

A test should set a mask by hand, apply two different presets and click twice, checking the masks after each click, the index -1 and the disabled button at the end. It should also apply the same preset twice and expect a single step. A last case should apply a preset, show another set and expect the button to be disabled. ApplyPreset with index -1, or without a set, returns before anything is recorded, which is worth one short check.

@@ -17,6 +17,54 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// A rights item with the operations that were ticked in it.
+struct TTickedItem {
+    Ref<IAuthorityELement> Item;
+    int32_t Ops;
+};
+
+// Takes back the presets applied to the rights shown, the last one first. It keeps the ticks from
+// before each preset and is enabled while there are any.
+class TPresetUndoButton : public QToolButton {
+public:
+    explicit TPresetUndoButton(QWidget* Parent) : QToolButton(Parent) {
+        setObjectName(u"BPresetUndo"_qs);
+        setText(u"撤销预设"_qs);
+        setToolTip(u"恢复选择上一个预设之前的权限"_qs);
+        setAutoRaise(true);
+        // A click takes the focus, so that no cell editor of the grid keeps it meanwhile.
+        setFocusPolicy(Qt::StrongFocus);
+        setEnabled(false);
+    }
+
+    void Remember(const QList<TTickedItem>& Step) {
+        FSteps << Step;
+        setEnabled(true);
+    }
+    void TakeBack() {
+        if (FSteps.isEmpty()) return;
+        const QList<TTickedItem> step = FSteps.takeLast();
+        for (const TTickedItem& ticked : step) ticked.Item->Set_Ops(ticked.Ops);
+        setEnabled(!FSteps.isEmpty());
+    }
+    void Forget() {
+        FSteps.clear();
+        setEnabled(false);
+    }
+
+private:
+    QList<QList<TTickedItem>> FSteps;
+};
+
+// The constructor of the frame makes the button the corner widget of the rights pages.
+TPresetUndoButton* PresetUndoOf(const QTabWidget* Pages) {
+    return static_cast<TPresetUndoButton*>(Pages->cornerWidget());
+}
+
+} // namespace
 
 TFrmKvAccount::TFrmKvAccount(QWidget* Parent) : QWidget(Parent) {
     setObjectName(u"FrmKvAccount"_qs);
@@ -72,6 +120,8 @@
     DrawGrid1->setMinimumHeight(300);
     pageLayout->addWidget(DrawGrid1);
     PageControl1->addTab(page, u"功能"_qs);
+    auto* undo = new TPresetUndoButton(PageControl1);
+    PageControl1->setCornerWidget(undo);
     grid->addWidget(PageControl1, row + 1, 0, 1, 4);
     grid->setRowStretch(row + 1, 1);
     setMinimumWidth(580);
@@ -81,12 +131,19 @@
     // preset twice applies it afresh.
     QObject::connect(ComboBoxEx1, &QComboBox::activated, this,
                      Guarded([this](int Index) { ApplyPreset(Index); }));
+    // The rights no longer match the preset chosen last, so the combo box names none.
+    QObject::connect(undo, &QToolButton::clicked, this, Guarded([this, undo](bool) {
+                         undo->TakeBack();
+                         ComboBoxEx1->setCurrentIndex(-1);
+                         DrawGrid1->ReadLines();
+                     }));
     setTabOrder(EUserName, EPassWord);
     setTabOrder(EPassWord, EPassWordConfim);
     setTabOrder(EPassWordConfim, ENikeNane);
     setTabOrder(ENikeNane, ComboBoxEx1);
     setTabOrder(ComboBoxEx1, ELinkManElement);
     setTabOrder(ELinkManElement, DrawGrid1);
+    setTabOrder(DrawGrid1, undo);
 }
 
 // The positions matter: ApplyPreset treats 0 as the preset for everything, and PresetCatalog picks
@@ -111,11 +168,13 @@
     }
 }
 
-// Every item is overwritten, so earlier ticks are lost, also in items outside the preset's
-// catalog.
+// Every item is overwritten, also outside the preset's catalog. The undo button keeps the earlier
+// ticks, unless the preset changes none of them.
 void TFrmKvAccount::ApplyPreset(int Index) {
     if (Index < 0 || !AuthorityRowSet) return;
     const QString catalog = PresetCatalog(Index);
+    QList<TTickedItem> before;
+    bool changed = false;
     for (const Ref<IAuthorityELement>& item : AuthorityElementsOf(Supports<ICollection>(AuthorityRowSet)->Get_Elements().get())) {
         auto* element = dynamic_cast<TAuthorityElement*>(item.get());
         // An item that is no TAuthorityElement has no known operations and ends up with none, even
@@ -123,8 +182,12 @@
         const int32_t all = element ? element->AllOps() : 0;
         const bool grant = Index == 0 || item->Catalog() == u"公用"_qs || item->Catalog() == catalog;
         // With operations 0111 in all and 0101 grantable, a granted item gets 0101.
-        item->Set_Ops(grant ? all & GrantableOps(*item) : 0);
-    }
+        const int32_t ops = grant ? all & GrantableOps(*item) : 0;
+        before << TTickedItem{item, item->Get_Ops()};
+        changed = changed || before.last().Ops != ops;
+        item->Set_Ops(ops);
+    }
+    if (changed) PresetUndoOf(PageControl1)->Remember(before);
     // The items were changed behind the grid, which has to read them again to show the new ticks.
     DrawGrid1->ReadLines();
 }
@@ -167,6 +230,8 @@
 // work on the ticks as shown.
 void TFrmKvAccount::ShowRights(const Ref<IAuthoritySet>& Set) {
     AuthorityRowSet = Set;
+    // The remembered ticks belong to the items of the set shown before.
+    PresetUndoOf(PageControl1)->Forget();
     DrawGrid1->SetRowSet(Supports<IRowSet>(Set));
     DrawGrid1->FitColumnsToContent();
 }
